The tests for damaged and converted pages check the rows a load delivers. Only one of them, an undamaged Modified Huffman page stopped at its second row call with the value 0, checks that a host can end the load and that the load leaves no block or file handle behind. Please hold every page in this file to both promises. A full load must leave the kernel's account as it was, and so must a load stopped at any of its row calls, which must also return the host's value and deliver nothing further. Damaged data is where such leaks tend to hide.

The load contract makes two promises that apply to any page. A row callback result other than 1 stops the load at once and becomes the result of `fltLoad`, and the file is opened and closed by the call. The tests here exercise several kinds of page, namely 12-bit strips and tiles, Modified Huffman strips with damage or a short stream, and strips that point past the end of the file. Nearly all of them look only at the delivered result and rows.

The one place that checks both promises is `HostStopEndsTheLoadWithItsValueAndReleasesEverything`. It loads a three-row Modified Huffman page whose data is sound, sets `stopAtCall` to 2 and `stopValue` to 0, and compares `liveBlocks` and `openHandles` before and after. That is one page, one call and one value. The other pages go through `loadBytes`, which returns the finished load and says nothing about the kernel's account.

This matters because cleanup usually goes wrong on the less travelled ways out. A reader that meets a broken strip, or that needs an extra buffer to reduce 12-bit samples, probably has more to release than a plain one. If it leaked a block, the present tests would still see the right rows and pass. The same holds for a reader that swallowed a stop value while converting a tile.

I could write a separate stop test for each kind of page, but each would have to build its file again, and the bytes of the damaged pages are already set out next to the rows they should give. It is simpler to make the load step itself stricter. I add `loadWithStops`, which takes the same name and bytes as `loadBytes`, performs the same full load and returns it, so the existing expectations after each call stay as they are.

Before it returns, the helper does two more things. It compares the kernel's account around the full load, and it then repeats the load from the same temporary file once per row call and per stop value. The number of calls comes from `rowCounts` of the full load. I do not want to write that number into each test, because the contract lets a reader hand over single rows or bands, and a tiled page may well arrive as one band.

For each stopped load the expectation follows from the full one. The result must equal the stop value, `calls` must equal the call at which the host stopped, and the rows must be the leading rows of the full load, as many as the calls up to that point handed over. The call count is what proves that the load stops at once: a reader that made one more call after the stop would fail there even if it still returned the right value.

I choose 0, 2 and -1000 as stop values. The value 0 is what the present test uses. The value 2 catches a reader that treats any positive result as permission to go on, since the contract says that only 1 continues. The value -1000 stands for a host's own negative code and is not one of the filter's listed results, so it cannot be mistaken for an error that the filter raised itself.

Take the page of two 8-bit rows, `{1, 2}` and `{3, 4}`. Today it is loaded once and its rows are compared. With the helper, if the rows come in two calls, a stop at the first call must deliver just `{1, 2}` and a stop at the second must deliver both rows, still returning the stop value and not 1. If they come as one band, there is a single stop position and both rows are expected at it. Either way the expectation adapts to the reader.

The Modified Huffman stop test changes the most. Its page has three identical white rows today, so it can count the rows it received but cannot tell whether they are the right ones. I make the rows white, black and white, which decode to 0x00, 0xFF and 0x00 with photometric 0. Today the test makes one stopped load and expects 0 and two rows. Afterwards there are nine stopped loads, and the one at call 2 with -1000 must return -1000 with the rows 0x00 and 0xFF.

I must not lose the old check that exactly two rows arrive by the second call. The generic helper alone would accept a band of three rows, so this test also pins `rowCounts` to 1, 1, 1. With that in place, the stop at call 2 with the value 0 is the same check as before. The test also keeps asking for a depth of 1, which is why the helper takes the requested depth as an argument with 8 as its default.

For the account I compare `liveBlocks` and `openHandles` as the present test does, and I add `badCloses`, because a file closed twice on an error path would leave the handle count looking right. I leave the per-thread contexts alone. The kernel counts them apart from ordinary blocks, and a thread may legitimately get its context on its first call, so requiring that figure to stay the same would be wrong.

There are two details to get right in the helper. The expected rows are built by copying the full load's rows and resizing the copy, which stays well defined even if the row counts and the kept rows ever disagreed. In that case the comparison simply fails. The helper also returns a value, so it can only use the `EXPECT` forms, and a trace with the file name, the call and the stop value tells a reader of a failure which load went wrong.

The strips that lie past the end of the file deserve a thought, because the second row there is whatever the row buffer held. The present test already requires it to equal the first row, so it is repeatable and can safely be compared between loads. With all six uses of `loadBytes` replaced, its using declaration has no purpose left and goes. The extra loads are of pages a few pixels wide, so I expect their cost to be negligible.

@@ -7,10 +7,54 @@
 namespace {
 
 using testhost::Loaded;
-using testhost::loadBytes;
 using testsupport::Bytes;
 using testsupport::TiffBuilder;
 using Rows = std::vector<std::vector<uint8_t>>;
+
+// A load keeps nothing, however it ends: its blocks are freed and its file is closed, once.
+void expectReleased(const KrnAccount& before) {
+    const KrnAccount after = krnTestAccount();
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    EXPECT_EQ(after.openHandles, before.openHandles);
+    EXPECT_EQ(after.badCloses, before.badCloses);
+}
+
+// Loads the page again for each row call of the whole load, with the host stopping at that call:
+// the load ends there with the host's value, having handed over the same rows up to then.
+void expectStops(const std::string& path, int32_t requestedBits, const Loaded& whole) {
+    for (int32_t stopValue : {0, 2, -1000}) {
+        int32_t call = 0;
+        size_t handedOver = 0;
+        for (int32_t rowCount : whole.image.rowCounts) {
+            ++call;
+            handedOver += size_t(rowCount);
+            SCOPED_TRACE(::testing::Message() << "stopped at call " << call << " with " << stopValue);
+            Loaded stopped;
+            stopped.bitmap = testhost::blankBitmap(requestedBits);
+            stopped.image.stopAtCall = call;
+            stopped.image.stopValue = stopValue;
+            const KrnAccount before = krnTestAccount();
+            EXPECT_EQ(testhost::loadInto(path, 1, &stopped), stopValue);
+            expectReleased(before);
+            EXPECT_EQ(stopped.image.calls, call);
+            Rows expected = whole.image.rows;
+            expected.resize(handedOver);
+            EXPECT_EQ(stopped.image.rows, expected);
+        }
+    }
+}
+
+// The whole load of the file's first page, for the test to check; on the way, that load and the
+// loads a host stops at each of its row calls are checked for what they return and release.
+Loaded loadWithStops(const std::string& name, const Bytes& file, int32_t requestedBits = 8) {
+    SCOPED_TRACE(name);
+    const std::string path = testsupport::writeTempFile(name, file);
+    const KrnAccount before = krnTestAccount();
+    Loaded whole = testhost::loadFile(path, 1, requestedBits);
+    expectReleased(before);
+    expectStops(path, requestedBits, whole);
+    return whole;
+}
 
 // Two 12-bit pixels a row, low byte first: 0xA34 and 0xFFF, then 0x010 and 0x7F0.
 const Bytes twelveBitRows = {0x34, 0x0A, 0xFF, 0x0F, 0x10, 0x00, 0xF0, 0x07};
@@ -23,7 +67,7 @@
     Bytes coded = {0x03, 0x34, 0x0A, 0xFF, 0x0F, 0x03, 0x10, 0x00, 0xF0, 0x07};
     packed.page().image(2, 2, 12, 1).shorts(259, {32773}).strips({coded});
     for (const Bytes& file : {raw.bytes(), packed.bytes()}) {
-        const Loaded loaded = loadBytes("twelve_bit.tif", file);
+        const Loaded loaded = loadWithStops("twelve_bit.tif", file);
         ASSERT_EQ(loaded.result, 1);
         EXPECT_EQ(loaded.bitmap.bitsPerPixel, 8);
         EXPECT_EQ(loaded.bitmap.lowDepth, 1u);
@@ -37,7 +81,7 @@
     const Bytes left = {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04};
     const Bytes right = {0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08};
     builder.page().image(3, 2, 12, 1).shorts(322, {2}).shorts(323, {2}).strips({left, right});
-    const Loaded loaded = loadBytes("twelve_bit_tiles.tif", builder.bytes());
+    const Loaded loaded = loadWithStops("twelve_bit_tiles.tif", builder.bytes());
     ASSERT_EQ(loaded.result, 1);
     EXPECT_EQ(loaded.image.rows, (Rows{{0x10, 0x20, 0x50}, {0x30, 0x40, 0x70}}));
 }
@@ -75,7 +119,7 @@
         TiffBuilder builder;
         builder.page().image(8, 5, 1, 1).shorts(259, {2}).shorts(262, {c.photometric}).shorts(278, {2}).strips(
             {c.first, c.second, c.third});
-        const Loaded loaded = loadBytes("mh_bad_strip.tif", builder.bytes());
+        const Loaded loaded = loadWithStops("mh_bad_strip.tif", builder.bytes());
         ASSERT_EQ(loaded.result, 1);
         // Every row is handed over: the damaged strip as white rows, the last strip still last.
         EXPECT_EQ(loaded.image.rows, c.expected) << c.photometric;
@@ -92,7 +136,7 @@
             builder.longs(273, {stripOffset}).longs(279, {uint32_t(strip.size())}).trailer(strip);
             return builder.bytes();
         };
-        const Loaded loaded = loadBytes("mh_short_stream.tif", file(uint32_t(file(0).size() - strip.size())));
+        const Loaded loaded = loadWithStops("mh_short_stream.tif", file(uint32_t(file(0).size() - strip.size())));
         ASSERT_EQ(loaded.result, 1);
         const uint8_t blank = photometric == 0 ? 0x00 : 0xFF;
         EXPECT_EQ(loaded.image.rows, (Rows{{0xFF}, {0x00}, {0xFF}, {blank}, {blank}, {blank}})) << photometric;
@@ -101,17 +145,13 @@
 
 TEST(MhPages, HostStopEndsTheLoadWithItsValueAndReleasesEverything) {
     TiffBuilder builder;
-    builder.page().image(8, 3, 1, 1).shorts(259, {2}).shorts(262, {0}).strips({Bytes{0x98, 0x98, 0x98}});
-    const std::string path = testsupport::writeTempFile("mh_stop.tif", builder.bytes());
-    const KrnAccount before = krnTestAccount();
-    Loaded loaded;
-    loaded.bitmap = testhost::blankBitmap(1);
-    loaded.image.stopAtCall = 2;
-    loaded.image.stopValue = 0;
-    EXPECT_EQ(testhost::loadInto(path, 1, &loaded), 0);
-    EXPECT_EQ(loaded.image.rows.size(), 2u);
-    EXPECT_EQ(krnTestAccount().liveBlocks, before.liveBlocks);
-    EXPECT_EQ(krnTestAccount().openHandles, before.openHandles);
+    const Bytes strip = joined({whiteRow, blackRow, whiteRow});
+    builder.page().image(8, 3, 1, 1).shorts(259, {2}).shorts(262, {0}).strips({strip});
+    const Loaded loaded = loadWithStops("mh_stop.tif", builder.bytes(), 1);
+    ASSERT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.image.rows, (Rows{{0x00}, {0xFF}, {0x00}}));
+    // One row a call, so that a stop at call n has handed over exactly n rows.
+    EXPECT_EQ(loaded.image.rowCounts, (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST(StripData, OffsetsAndCountsBeyondTheFileGiveShortRows) {
@@ -120,12 +160,12 @@
     TiffBuilder builder;
     builder.page().image(2, 2, 8, 1).shorts(278, {1}).strips({Bytes{1, 2}, Bytes{3, 4}});
     Bytes file = builder.bytes();
-    const Loaded good = loadBytes("strips_good.tif", file);
+    const Loaded good = loadWithStops("strips_good.tif", file);
     ASSERT_EQ(good.image.rows, (Rows{{1, 2}, {3, 4}}));
     TiffBuilder far;
     far.page().image(2, 2, 8, 1).shorts(278, {1}).longs(273, {8, 0x7FFFFFF0}).longs(279, {2, 0xFFFFFFF0});
     far.trailer(Bytes{1, 2});
-    const Loaded loaded = loadBytes("strips_far.tif", far.bytes());
+    const Loaded loaded = loadWithStops("strips_far.tif", far.bytes());
     ASSERT_EQ(loaded.result, 1);
     EXPECT_EQ(loaded.image.rows.size(), 2u);
     EXPECT_EQ(loaded.image.rows[1], loaded.image.rows[0]);
